An NPC in combat may call Fire() on every frame, so most calls to its weapon should be cheap refusals. Today's weapon tests make single, widely spaced calls, so speeding up that refusal path could break it unnoticed. Please cover Fire() being called on consecutive frames: at most one attack per interval for clear shots, shots stopped by a wall and melee strikes, with refused gun calls leaving the recorded fire time alone. Repeated calls without a target must leave the weapon ready to fire as soon as a target appears. The weapon itself should not change.

The hot path here is NpcWeapon::Fire(). The weapon enforces fireInterval itself, so a caller can call Fire() on every frame and leave the refusals to the weapon. At the fixture's 60 frames per second and the scene's 0.5 s interval, that means one accepted call followed by 29 refused ones. Any optimisation of Fire() would probably target those refusals, by checking the rate or the target before doing anything expensive.

This code is a test scene, so there is nothing in it worth making faster. What it can do for performance is pin down the behaviour that such an optimisation must preserve. I don't want to assert timings, because they depend on the machine, and I don't want to claim that these tests measure cost. They check results: health, lastFireTime and lastHit.

The present checks are thin on this point. The wall scene ends once lastFireTime equals now() after a single shot. The scene without a target calls Fire() once and checks that lastFireTime is still -100, but it never gives the target back to show that the next shot really is undelayed. The melee scene ends at the first successful strike, with health at 85, so it would also pass if melee strikes ignored the interval after a hit.

I add a small fixture helper, fireEveryFrame(n), which runs one frame and then calls Fire(), n times over. The alternative is to repeat frames() and Fire() in each test, but the call on every frame is exactly what matters here, and a named helper makes that visible. It belongs in this scene rather than in the shared NPC fixture because it only concerns the weapon. I also considered counting the shots reported to the engine's observer, but the weapon's own state answers the question without tying these tests to reporting.

The new gun test fires on frame 1, when health drops from 100 to 85, and then empties lastHit. The next 29 calls run up to about 0.483 s after that shot. They must leave health at 85, lastFireTime at the first shot's time and lastHit empty. A refused call that still struck the player would fill lastHit again, and one that restarted the wait would move lastFireTime. On frame 31 the shot is due, so health becomes 70, lastFireTime equals now() and lastHit names the player again.

A blocked shot needs the same treatment, because health cannot show whether it was accepted: it stays at 100 either way. There lastFireTime is the useful signal. It must keep the first shot's time through 29 refused calls, then move to now() on the following frame. An optimisation that only started the wait after damaging a character would fail here.

Without a target I replace the single call with thirty, one per frame. lastFireTime must still be -100 and health still 100. Then I set the target back to the player and call Fire() again without running another frame. Under the present lines that situation is never tried; under the new ones health must be 85 and lastFireTime must be now(). This catches a version that spends the interval before noticing that there is nobody to attack, and also one that remembers the missing target.

Melee needs care with rounding. The first successful strike lands on frame 31, so the next is due on frame 61, and the difference of two float times there could fall just short of 0.5. I therefore check that health stays at 85 through 29 more frames, and then allow two frames instead of one. Whichever of the two accepts the strike, the other is refused, so health must be exactly 70. The gun and wall tests don't need this margin, because they measure from frame 1 to frame 31, the same pair of times the existing rate-limit test relies on. Every existing expectation stays, and the weapon's code needs no change.

@@ -24,6 +24,13 @@
       w.fireInterval = 0.5f;
     });
   }
+  // Calls Fire() once in each of the next `n` frames, leaving the rate limit to the weapon.
+  void fireEveryFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      weapon->Fire();
+    }
+  }
   StandInNpc* shooter = nullptr;
   kit::NpcWeapon* weapon = nullptr;
 };
@@ -44,6 +51,22 @@
   EXPECT_FLOAT_EQ(playerHealth->health, 70);
 }
 
+TEST_F(NpcWeaponScene, FiringEveryFrameStrikesOnlyOncePerInterval) {
+  fireEveryFrame(1);
+  const float firstShot = now();
+  EXPECT_FLOAT_EQ(playerHealth->health, 85);
+  // Emptied here, the record would be filled again by a refused call that still struck.
+  weapon->lastHit = {};
+  fireEveryFrame(29);  // up to 0.483 s later
+  EXPECT_FLOAT_EQ(playerHealth->health, 85);
+  EXPECT_FLOAT_EQ(weapon->lastFireTime, firstShot);
+  EXPECT_FALSE(weapon->lastHit);
+  fireEveryFrame(1);
+  EXPECT_FLOAT_EQ(playerHealth->health, 70);
+  EXPECT_FLOAT_EQ(weapon->lastFireTime, now());
+  EXPECT_EQ(weapon->lastHit, player->ref());
+}
+
 TEST_F(NpcWeaponScene, AWallInTheWayTakesTheShot) {
   wall({0, 1, 5}, {4, 4, 0.5f});
   frames(1);
@@ -53,6 +76,12 @@
   // interval.
   EXPECT_FALSE(weapon->lastHit);
   EXPECT_FLOAT_EQ(weapon->lastFireTime, now()) << "the shot was fired";
+  const float firstShot = now();
+  fireEveryFrame(29);
+  EXPECT_FLOAT_EQ(weapon->lastFireTime, firstShot) << "the interval is not over";
+  fireEveryFrame(1);
+  EXPECT_FLOAT_EQ(weapon->lastFireTime, now()) << "the next shot was due";
+  EXPECT_FLOAT_EQ(playerHealth->health, 100);
 }
 
 TEST_F(NpcWeaponScene, AnotherCharacterInTheWayIsHit) {
@@ -71,11 +100,15 @@
 
 TEST_F(NpcWeaponScene, WithoutATargetNothingHappens) {
   shooter->me.target = {};
-  frames(1);
-  weapon->Fire();
-  // The time keeps its starting value, so a call without a target does not delay the next shot.
+  fireEveryFrame(30);
+  // The time keeps its starting value, so calls without a target do not delay the next shot.
   EXPECT_FLOAT_EQ(weapon->lastFireTime, -100);
   EXPECT_FLOAT_EQ(playerHealth->health, 100);
+  // In the same frame as the last of those calls, a target is enough for a shot.
+  shooter->me.target = player->ref();
+  weapon->Fire();
+  EXPECT_FLOAT_EQ(weapon->lastFireTime, now());
+  EXPECT_FLOAT_EQ(playerHealth->health, 85);
 }
 
 TEST_F(NpcWeaponScene, AMeleeStrikeReachesOnlyAsFarAsItsRange) {
@@ -90,6 +123,11 @@
   frames(30);
   weapon->Fire();
   EXPECT_FLOAT_EQ(playerHealth->health, 85);
+  fireEveryFrame(29);
+  EXPECT_FLOAT_EQ(playerHealth->health, 85) << "the interval holds for strikes too";
+  // Rounding may put the end of this interval on either of two frames; only one can strike.
+  fireEveryFrame(2);
+  EXPECT_FLOAT_EQ(playerHealth->health, 70);
 }
 
 }  // namespace
